The binding tests have zero checks that prove too little. In the opposing-keys test, W and S are expected to sum to 0, but 0 is also what the move axis reads when neither key reaches it, so a dead binding passes. The key table presses each key and never lets it go, so a control that sticks after key-up goes unnoticed, and so do a stuck back key, Delete, pad stick or trigger. A zero or "not held" result should count only after the control was seen to move. Existing checks must stay.

The weak spot is easiest to see in the opposing-keys test. It feeds `keyDown` for W and S, steps one frame and expects `axisRaw("Joystick Move Y")` to be 0. The comment explains this as 1 plus -1. However, an axis that nobody drives also reads 0, so the check cannot tell two cancelling keys from two keys that never arrive.

Suppose both bindings are lost. Under the present lines the axis reads 0, the expectation is 0, and that check passes. If only S is lost, the axis reads 1 and the check fails, so the gap is specifically the case where both contributions are missing. That is also what a mistake in the shared route from keys to axes would produce.

The fix is to make W move the axis first. I press W alone, step a frame and expect 1, and only then press S and expect 0. With both bindings lost, the first reading is 0 against an expected 1 and the test fails. With working bindings the readings are 1 and then 0, and the second value now really is a cancellation.

It is also worth pinning what happens when the pair breaks up. After W goes up while S stays down, the axis has to read -1. If the release of W were lost, the sum would stay at 1 - 1 = 0 and the new check would fail. Letting S go afterwards brings the axis to 0, and that 0 follows a reading of -1. This agrees with the rule in `VirtualControls` that an axis reads the sum of its holders' values.

The key table has the same gap from the other side. Each row presses a key, steps one frame and looks at the press, and the comment there even says that W is never let go. A binding that sets its control on key-down and forgets it on key-up passes every row. For Space the present lines see `pressed("Jump")` as true and stop. With the new lines the key goes up, one more frame runs, and `held("Jump")` has to be false while `released("Jump")` has to be true, so a stuck button fails both.

To keep "not held" meaningful, I also check `held` and `keyHeld` on the press frame. Otherwise a `held` that always answers false would satisfy the release check. Axis rows need no such addition, because they already expect a nonzero `c.axis` before the release and can simply expect 0 afterwards. The log check stays last in the row, so it now covers names used on the release path as well.

One alternative is to replace the 0 marker in `Case` with an explicit kind, so that a row could ask for an axis at 0. I decide against it, because a row expecting 0 on the press frame would have exactly the weakness I am trying to close. Checking the rest value after the movement serves every row without changing the table. The comment above the test should say so, and the one about the fresh engine has to change, since its reason was that W is never let go. The fresh engine is still useful: if the release of W failed in a shared engine, the S row would read 0 instead of -1 and point at the wrong key.

The back-key test already sees the press edge end while Escape stays held, but it follows Delete only on the press frame. I give Delete the same second-frame checks, then let both keys go and expect `keyReleased` to be true and `keyHeld` to be false for each. `VirtualControls` documents that a release shows for exactly one frame, so the step right after the key-up is the right moment to read it. The remark about the key having had no key-up stays correct, because it describes the earlier step.

On the pad side, the d-pad is seen at -1 through `axisRaw`, while its return to 0 is read only through `axis`. `axis` is smoothed toward the raw value, and nothing in this test reads it during the press. Depending on how the smoothing is advanced, a 0 there is probably possible without the value ever having left 0. I keep that check and put an `axisRaw` check beside it, so the same reading is seen at -1 and then at 0.

The right stick and the trigger are seen at 0.5 and 0.75 but never brought back. Feeding 0 to both on the frame that releases the d-pad closes that gap cheaply. I avoid asserting a smoothed value during the press, because that would tie this test to sensitivity settings that belong to the control table and not to the bindings.

Timing needs some care. Feeds are latched at the start of a frame, so every new feed is followed by a `stepFrames(1)` before anything is read. Press and release are always in different frames, which keeps their edges apart. Everything expected here follows from the documented holder and edge rules, so the program as it stands should satisfy it, and no existing check is dropped or loosened.

@@ -9,7 +9,9 @@
 namespace {
 
 // A Case pairs a key with the control it should drive, and an axis of 0 marks the control as a
-// button. A row therefore cannot ask for an axis that rests at 0.
+// button. A row therefore cannot ask for an axis that rests at 0. Instead every row lets its key
+// go again and expects the control back at rest, which proves something there because the control
+// was seen to move first.
 TEST(Bindings, KeysMapToTheirControls) {
     struct Case {
         Key key;
@@ -31,17 +33,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(keyName(c.key));
-        // A fresh engine for each row keeps an earlier key from leaking in. W is never let go
-        // here, so with a shared engine the S row would read 1 - 1 = 0 in place of -1.
+        // A fresh engine for each row keeps an earlier key from leaking in. If the release of W
+        // failed, with a shared engine the S row would read 1 - 1 = 0 in place of -1 and blame
+        // the wrong key.
         test::EngineFixture f;
         auto& controls = installInput(f.e());
         controls.device().keyDown(c.key);
         f.stepFrames(1);
-        if (c.axis != 0)
+        if (c.axis != 0) {
             EXPECT_FLOAT_EQ(controls.axisRaw(c.control), c.axis);
-        else
+        } else {
             EXPECT_TRUE(controls.pressed(c.control));
+            EXPECT_TRUE(controls.held(c.control));
+        }
         EXPECT_TRUE(controls.keyPressed(c.key));
+        EXPECT_TRUE(controls.keyHeld(c.key));
+
+        controls.device().keyUp(c.key);
+        f.stepFrames(1);
+        if (c.axis != 0) {
+            EXPECT_FLOAT_EQ(controls.axisRaw(c.control), 0.0f) << "the key was let go";
+        } else {
+            EXPECT_TRUE(controls.released(c.control));
+            EXPECT_FALSE(controls.held(c.control)) << "the key was let go";
+        }
+        EXPECT_TRUE(controls.keyReleased(c.key));
+        EXPECT_FALSE(controls.keyHeld(c.key));
         EXPECT_TRUE(f.log().empty()) << "every bound name is a control of the table";
     }
 }
@@ -60,12 +77,25 @@
     f.stepFrames(1);
     EXPECT_FALSE(controls.keyPressed(kBackKey)) << "one frame only";
     EXPECT_TRUE(controls.keyHeld(kBackKey));
+    EXPECT_FALSE(controls.keyPressed(Key::Delete)) << "one frame only";
+    EXPECT_TRUE(controls.keyHeld(Key::Delete));
+    controls.device().keyUp(Key::Escape);
+    controls.device().keyUp(Key::Delete);
+    f.stepFrames(1);
+    for (Key key : {kBackKey, Key::Delete}) {
+        SCOPED_TRACE(keyName(key));
+        EXPECT_TRUE(controls.keyReleased(key));
+        EXPECT_FALSE(controls.keyHeld(key));
+    }
 }
 
 TEST(Bindings, OpposingKeysCancelAndPadAxesPointTheGameWay) {
     test::EngineFixture f;
     auto& controls = installInput(f.e());
+    // The axis reads 0 at rest too, so W has to move it before S can be said to cancel it.
     controls.device().keyDown(Key::W);
+    f.stepFrames(1);
+    EXPECT_FLOAT_EQ(controls.axisRaw("Joystick Move Y"), 1.0f);
     controls.device().keyDown(Key::S);
     controls.device().gamepadAxis("righty", 0.5f);  // pushed up
     controls.device().gamepadAxis("righttrigger", 0.75f);
@@ -76,11 +106,22 @@
     EXPECT_FLOAT_EQ(controls.axisRaw("Joystick Look Y"), 0.5f);
     EXPECT_FLOAT_EQ(controls.axisRaw("Xbox R Trigger"), 0.75f);
     EXPECT_FLOAT_EQ(controls.axisRaw("Xbox Dpad X"), -1.0f);
+    controls.device().keyUp(Key::W);
+    controls.device().gamepadAxis("righty", 0.0f);
+    controls.device().gamepadAxis("righttrigger", 0.0f);
     controls.device().gamepadButton("dpleft", false);
     f.stepFrames(1);
-    // This reads axis where the lines above read axisRaw, so one frame after the release no
+    // S is still held and shows again once W no longer cancels it.
+    EXPECT_FLOAT_EQ(controls.axisRaw("Joystick Move Y"), -1.0f);
+    EXPECT_FLOAT_EQ(controls.axisRaw("Joystick Look Y"), 0.0f);
+    EXPECT_FLOAT_EQ(controls.axisRaw("Xbox R Trigger"), 0.0f);
+    EXPECT_FLOAT_EQ(controls.axisRaw("Xbox Dpad X"), 0.0f);
+    // This reads axis where the other lines read axisRaw, so one frame after the release no
     // remainder may be left there either.
     EXPECT_FLOAT_EQ(controls.axis("Xbox Dpad X"), 0.0f) << "the d-pad returns to exactly 0";
+    controls.device().keyUp(Key::S);
+    f.stepFrames(1);
+    EXPECT_FLOAT_EQ(controls.axisRaw("Joystick Move Y"), 0.0f) << "both keys were let go";
 }
 
 TEST(Bindings, KeyNamesRoundTrip) {
